When startup stops because another instance is already running, or because the program is ended before its window is ready, the caller only gets false and the log says nothing about why. Record the reason in the log for these cases, so that a start that shows no window can be diagnosed.

Form_Load returns false in different situations that look the same from outside. If instance_.claim() fails, it returns before hide() or anything else has happened. If ended_ is set by the time link_.Search_4User_Text_In_Quran() returns, it returns false there. If ended_ is set during the later calls to yieldToEvents(), the final `return !ended_` gives false too. None of these exits leaves a trace, and velisar/main.cpp only tests the result, so someone asking why no window appeared has nothing to go on.

I want one log line at each of these exits, in a velisar.window category, matching the velisar.data and velisar.link categories that the program already has. Logging in the caller would not work, because a bool cannot say which exit was taken, and changing the return type would affect main and the tests. The category goes in an unnamed namespace, so it cannot clash with a symbol in another file. I choose info rather than warning, because a second start or a user ending the program is normal behaviour and not a fault. A missing data file is a separate case that the data loading already reports under its own category, so I leave it alone.

The wording has to stay true to what the code knows. ended_ may already be set by an event handled before the lookup begins, so the message says the program was ended before the first lookup was over, not that the lookup caused it. At the last exit the message must depend on ended_, because the same return also serves the successful load, which should log nothing here.

Take a start while another instance holds the lock: today Form_Load returns false with no output from these lines, and afterwards it still returns false but logs "load gives up: another instance is already running". If ended_ becomes true in the last yieldToEvents(), the result is again false, now with "load gives up: the program was ended before the window was ready". A test could use QTest::ignoreMessage with QtInfoMsg to pin the first message next to the existing check that Form_Load returns false.

@@ -12,13 +12,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace velisar {
 
+namespace {
+// Form_Load's caller only learns that the program is to end; where no
+// message box tells the reason, it goes here.
+Q_LOGGING_CATEGORY(lcWindow, "velisar.window")
+} // namespace
+
 bool QuranWin::Form_Load() {
     // A second Velisar ends before it shows or loads anything.
-    if (!instance_.claim())
+    if (!instance_.claim()) {
+        qCInfo(lcWindow, "load gives up: another instance is already running");
         return false;
+    }
     hide();
     restoreNormalState();
     yieldToEvents();
@@ -38,8 +47,10 @@
     raise();
     yieldToEvents();
     link_.Search_4User_Text_In_Quran();
-    if (ended_)
+    if (ended_) {
+        qCInfo(lcWindow, "load gives up: the program was ended before the first lookup was over");
         return false;
+    }
     if (trimSpaces(Text1->text()).isEmpty())
         Cancel_Cmd->setToolTip(kCancelSearchSpacedTip);
     keyboard_.activateArabic();
@@ -47,6 +58,8 @@
     show();
     activateWindow();
     yieldToEvents();
+    if (ended_)
+        qCInfo(lcWindow, "load gives up: the program was ended before the window was ready");
     return !ended_;
 }
 
